PutBareVImageRow and GetBareVImageRow each work out for themselves which block a row lies in, where the span starts inside it and how many bytes it covers. Each also releases ImageLock by hand on every way out. The two copies of the arithmetic have to agree, or pixels are read from a different place than they were written to, and a forgotten release would block other threads. Have the span located in one place and the lock released without a separate call at each exit. Results, error codes and the caching of blocks must stay as they are.

PutBareVImageRow and GetBareVImageRow start with the same steps. Each enters ImageLock, asks BareSpanFits whether columns x0 to x1 of row y lie inside the image, divides y by rowsPerBlock to get the block index, and takes the address of that entry in vi->blocks. After that they need the same two figures, namely the span's byte offset inside the block and its length in bytes, but they write them differently.

The get call builds the offset in one expression, within, and keeps the length in span. The put call first computes a row pointer from the remainder of y and rowBytes, then adds x0 times bytesPerPixel inside the memcpy arguments, where it also works out the length. Both forms give the same position today. Nothing ties them together, though, so a change to the layout made in only one of them would store pixels in one place and fetch them from another, without any error code.

The lock handling is the second repetition. The put call has two LeaveCriticalSection calls, one for a refused span and one at the end. The get call has three, because the direct read from a spill slot also returns early. Any new early return must remember the release, and forgetting it is hard to notice: ImageLock is re-entrant, so the thread that leaked it carries on normally while other threads wait.

I want one function that both checks the span and locates it. LocateBareSpan takes the place of BareSpanFits and fills a small record with the block index, the table entry, the offset of the row, the offset of the span's first pixel and the byte count. Merging the check with the arithmetic also fixes their order: the division by rowsPerBlock and the indexing of vi->blocks happen only after the span has been accepted, and a caller has no position to use unless the answer is true.

The record holds offsets and no pointer to pixels, and that is deliberate. In VIBLOCKSTRUCT, data shares a union with spillOffset, so for a spilled block the field holds a slot offset until LoadVIBlock has brought the block into memory. A pixel pointer computed during the location step would be wrong in exactly that case. The put call therefore still forms row from entry->data after a successful load, and the get call adds the same span offset either to entry->spillOffset or to entry->data, depending on where the bytes are.

I keep the row offset as well as the span offset because a blank row needs both. The put call zeroes the whole row from its first byte before it copies a partial span, so the span's own offset is not enough there. Deriving the span offset from the row offset inside LocateBareSpan leaves a single expression for each.

For the lock I use a small scope object whose constructor enters ImageLock and whose destructor leaves it. The alternative is to split each public function into a locking wrapper and an unlocked body, but that adds two more functions with long parameter lists merely to carry one pair of calls. The scope object is the first declaration in each row call, so the lock is held before any field of vi is read. The return value is evaluated before the destructor runs, which matches the present order of copying first and releasing afterwards. Both new types sit in an unnamed namespace, because they serve only these two functions and should not clash with a type of the same name in another source file.

Take an image 100 pixels wide with 4 bytes per pixel, 400 row bytes and 16 rows per block, and a span from x0 = 10 to x1 = 19 on row 35. The present get code finds block 2, within = 3 * 400 + 40 = 1240 and span = 40. The present put code finds block 2, a row pointer 1200 bytes into the block, then 40 bytes more for x0, and copies 40 bytes. With LocateBareSpan both calls receive blockIndex 2, rowOffset 1200, offset 1240 and bytes 40, so the memory they touch is identical.

For a refused span, take x1 = 100 on the same image. BareSpanFits answers false today because x1 must be less than the width, and the function leaves the lock and returns ERR_REPORTED. The new condition is the exact negation, with x1 >= width refusing, so the result is again ERR_REPORTED, and the destructor releases the lock. The tests for negative x0 and y still run before the casts to DWORD that depend on them, and x0 <= x1 still stands before the cast of x1.

The null buffer cases differ between the two calls and have to stay that way. The put call refuses a null buffer with ERR_REPORTED, and I keep that test ahead of the location step in the same condition. The get call accepts one: it still loads or touches the block and skips only the copy, and on the direct slot read it returns ERR_OK without reading. I leave those branches in their present shape and change only the names of the offset and length they use.

Nothing outside these functions has to follow. The signatures stay, and the existing tests, which write and read columns 0 to 639 and also read with GVR_SPILLED, should get the same zero results. The comments on inclusive ends and the worked example for y = 35 move to LocateBareSpan, since that is where the condition and the arithmetic now live.

A useful test writes a partial span at a nonzero x0 in a row beyond the first block, reads it back, and checks that the rest of a previously blank row is zero. That pins both offsets at once. The same read with GVR_SPILLED after the block has been spilled covers the slot path. For the lock, a second thread should be able to enter ImageLock after a refused span and after a direct slot read; checking from the same thread would prove nothing, because the lock is re-entrant.

@@ -39,71 +39,90 @@
     return ERR_OK;
 }
 
-// Both ends are inclusive: with width 100, x1 = 99 passes and 100 fails. The sign tests come first
-// so the casts to DWORD cannot wrap.
-static bool BareSpanFits(const VIMAGESTRUCT *vi, int x0, int x1, int y)
+namespace {
+
+// Holds ImageLock while it lives, so that every return of a row call releases the lock.
+struct BARELOCKSCOPE {
+    BARELOCKSCOPE() { EnterCriticalSection(&ImageLock); }
+    ~BARELOCKSCOPE() { LeaveCriticalSection(&ImageLock); }
+};
+
+// Where a span of one row lies. Offsets only: the entry has no data pointer until its block is in
+// memory.
+struct BARESPANSTRUCT {
+    DWORD blockIndex;
+    VIBLOCKSTRUCT *entry;
+    DWORD rowOffset;  // bytes from the block's start to the row
+    DWORD offset;     // bytes from the block's start to the span's first pixel
+    DWORD bytes;      // length of the span
+};
+
+}
+
+// Answers false, with the record left unset, when the span does not fit the image. Both ends are
+// inclusive: with width 100, x1 = 99 passes and 100 fails. The sign tests come first so the casts
+// to DWORD cannot wrap.
+static bool LocateBareSpan(const VIMAGESTRUCT *vi, int x0, int x1, int y, BARESPANSTRUCT *span)
 {
-    return vi->rowFlags && x0 >= 0 && x0 <= x1 && (DWORD)x1 < vi->width && y >= 0 && (DWORD)y < vi->height;
+    if (!vi->rowFlags || x0 < 0 || x0 > x1 || (DWORD)x1 >= vi->width || y < 0 || (DWORD)y >= vi->height)
+        return false;
+    // With 16 rows per block, 400 row bytes and 4 bytes per pixel, y = 35 and x0 = 10 give block 2
+    // and offset 3 * 400 + 40 = 1240.
+    span->blockIndex = (DWORD)y / vi->rowsPerBlock;
+    span->entry = &vi->blocks[span->blockIndex];
+    span->rowOffset = ((DWORD)y % vi->rowsPerBlock) * vi->rowBytes;
+    span->offset = span->rowOffset + (DWORD)x0 * vi->bytesPerPixel;
+    span->bytes = (DWORD)(x1 - x0 + 1) * vi->bytesPerPixel;
+    return true;
 }
 
 int PutBareVImageRow(HWND hwnd, VIMAGESTRUCT *vi, BYTE *buffer, int x0, int x1, int y)
 {
-    EnterCriticalSection(&ImageLock);
-    if (!buffer || !BareSpanFits(vi, x0, x1, y)) {
-        LeaveCriticalSection(&ImageLock);
+    BARELOCKSCOPE lock;
+    BARESPANSTRUCT span;
+    if (!buffer || !LocateBareSpan(vi, x0, x1, y, &span))
         return ERR_REPORTED;
-    }
-    DWORD b = (DWORD)y / vi->rowsPerBlock;
-    VIBLOCKSTRUCT *entry = &vi->blocks[b];
-    int result = entry->handle ? ERR_OK : LoadVIBlock(hwnd, vi, b, 0);
+    VIBLOCKSTRUCT *entry = span.entry;
+    int result = entry->handle ? ERR_OK : LoadVIBlock(hwnd, vi, span.blockIndex, 0);
     if (result == ERR_OK) {
-        BYTE *row = entry->data + ((DWORD)y % vi->rowsPerBlock) * vi->rowBytes;
+        BYTE *row = entry->data + span.rowOffset;
         // A span may cover only part of the row, so a blank row is zeroed whole first; otherwise
         // pixels outside the span would keep old block bytes.
         if (vi->rowFlags[y] & VIROW_BLANK)
             memset(row, 0, vi->rowBytes);
-        memcpy(row + (DWORD)x0 * vi->bytesPerPixel, buffer, (DWORD)(x1 - x0 + 1) * vi->bytesPerPixel);
+        memcpy(entry->data + span.offset, buffer, span.bytes);
         entry->flags |= VIBLOCK_DIRTY;
         vi->rowFlags[y] = (BYTE)((vi->rowFlags[y] | VIROW_DIRTY) & ~VIROW_BLANK);
         TouchVIBlock(entry);
     }
-    LeaveCriticalSection(&ImageLock);
     return result;
 }
 
 int GetBareVImageRow(HWND hwnd, VIMAGESTRUCT *vi, BYTE *buffer, int x0, int x1, int y, DWORD flags)
 {
-    EnterCriticalSection(&ImageLock);
-    if (!BareSpanFits(vi, x0, x1, y)) {
-        LeaveCriticalSection(&ImageLock);
+    BARELOCKSCOPE lock;
+    BARESPANSTRUCT span;
+    if (!LocateBareSpan(vi, x0, x1, y, &span))
         return ERR_REPORTED;
-    }
-    DWORD b = (DWORD)y / vi->rowsPerBlock;
-    VIBLOCKSTRUCT *entry = &vi->blocks[b];
-    DWORD span = (DWORD)(x1 - x0 + 1) * vi->bytesPerPixel;
-    // With 16 rows per block, 400 row bytes and 4 bytes per pixel, y = 35 and x0 = 10 give block 2
-    // and offset 3 * 400 + 40 = 1240.
-    DWORD within = ((DWORD)y % vi->rowsPerBlock) * vi->rowBytes + (DWORD)x0 * vi->bytesPerPixel;
+    VIBLOCKSTRUCT *entry = span.entry;
     int result = ERR_OK;
     if (!entry->handle && (entry->flags & VIBLOCK_SPILLED)) {
         if (flags & (GVR_SPILLED | GVR_HOLDER)) {
             // Straight from the slot: the block is not cached.
             if (buffer)
-                result = ReadSpillBytes(vi, entry->spillOffset + within, buffer, span);
-            LeaveCriticalSection(&ImageLock);
+                result = ReadSpillBytes(vi, entry->spillOffset + span.offset, buffer, span.bytes);
             return result;
         }
-        result = LoadVIBlock(hwnd, vi, b, 0);
+        result = LoadVIBlock(hwnd, vi, span.blockIndex, 0);
     }
     if (result == ERR_OK && entry->handle) {
         if (buffer)
-            memcpy(buffer, entry->data + within, span);
+            memcpy(buffer, entry->data + span.offset, span.bytes);
         TouchVIBlock(entry);
     } else if (result == ERR_OK && buffer) {
         // Neither in memory nor spilled, the block has no pixels to give, so the span reads as
         // zeros and no memory is allocated.
-        memset(buffer, 0, span);
+        memset(buffer, 0, span.bytes);
     }
-    LeaveCriticalSection(&ImageLock);
     return result;
 }
